The fault-test file system reports times that mean nothing as dates. Its clock starts at zero, so the current file time is near zero while the local time is a morning in May 2024. Every file time converts to that same morning, impossible UTC dates come back unchanged, and folders always report a write time of 0. Code that works with file ages or dates cannot be exercised on it. Make file times, local times and UTC conversion agree, return empty for times that cannot be converted, and let folders report when they were made. Runs must stay repeatable.

The simulated machine has two unrelated ideas of time. State::clock starts at 0 and moves forward one tick per write or PutFile, while LocalTimeNow returns the constant 2024-05-17 09:30:00.000. Nothing connects the two. LocalTimeOfFileTime makes the split visible, since it ignores its argument and returns LocalTimeNow().

That is good enough while file times are only compared for change. The platform header promises more: lastWriteTime is in 100 ns units, FileTimeNow uses the same units and epoch, and LocalTimeOfFileTime converts such a value to the current time zone. Portable code that computes a cutoff, such as thirty days before now, is entitled to rely on that, and here it gets a number below zero that wraps around.

LocalTimeOfUtc has a similar gap. It returns its argument as it is, on the grounds that the machine runs on UTC. The header says the result is empty when the time cannot be converted, yet 29 February 2023 or month 13 comes back as if it were valid. A dayOfWeek that the caller left at 0 also stays 0, whatever the date.

I want one source of truth, so the clock itself becomes a real file time. It counts 100 ns units from 1601-01-01 UTC, the Win32 epoch, and starts at the moment that LocalTimeNow already reports. LocalTimeNow then derives from the clock instead of repeating a literal. The alternative is to keep the small counter and add the offset inside each service that returns a time. I reject that because reads, attributes and listings would all need the same correction, and missing one would be easy.

For the calendar arithmetic I use the C++20 chrono types. The file already needs that language level because it calls contains and starts_with. sys_days and year_month_day handle leap years, and hh_mm_ss splits the rest of the day. Writing the day-count formulas by hand would add code that needs tests of its own.

The direction from calendar to file time has to validate first. The LocalTime fields are plain ints, whereas the chrono year, month and day store narrower values, so an absurd int could wrap into something that looks valid. I therefore check ranges on the ints and then let year_month_day::ok() reject dates such as 30 February. Years run from 1601 to 30827, which is the range Win32 accepts for a system time, and the last of them still fits in a signed 64-bit count of 100 ns units.

The other direction rejects any file time above the signed 64-bit maximum and returns an empty result. Win32 refuses those values too, and the check makes the cast to a signed count safe. It also gives a sensible answer for an age subtraction that wraps slightly below zero: the caller gets an empty result instead of a date.

The size of a tick matters for existing tests. If each write advanced the clock by a second, LocalTimeNow would drift during a run, and any file name built from it would change with the number of writes. I keep the step at one unit, so it takes 10,000 ticks to move the milliseconds field by one. Ordinary scenarios therefore still see 09:30:00.000 on 17 May 2024 with dayOfWeek 5, and a run still gives the same times as the run before it.

Folders need attention once file times are real. GetAttributes and TryListDirectory report 0 for them, which would now read as 1 January 1601. I change folders from a set to a map from path to write time and stamp a folder when it is made, either by MakeFolders or by CreateDirectoryAt. The root exists without an entry, so GetAttributes gives it the time at which the clock starts.

MakeFolders goes through each prefix of its path, and a test may call it twice with overlapping paths. A folder that already exists has to keep its stamp, so the insertion happens only for a missing prefix. CreateDirectoryAt has already refused an existing name by the time it inserts, so it can assign directly. I do not restamp a folder when its children change: the time reported is the time it was made, which is enough to make it a plausible date.

Making a folder now consumes a tick, so the absolute write times of later files shift by a few units. Their order does not change, because the clock still only moves forward. The header describes lastWriteTime as something that is only compared for change, so I expect no caller to depend on an exact value, though a search for literal write times in the tests is still worth doing. The fault matrix counts calls and steps, and a clock tick is neither.

Take a file time thirty days before the start of the clock. With the clock at 0, the subtraction wraps, and LocalTimeOfFileTime answers 2024-05-17 09:30 regardless. With the new clock the same subtraction gives a proper file time, and the conversion returns 2024-04-17 09:30:00.000 with dayOfWeek 3, a Wednesday.

For LocalTimeOfUtc, take 2023-02-29 12:00. Today it comes back unchanged, and afterwards the result is empty. 2024-02-29 12:00 with dayOfWeek left at 0 comes back today with that 0, and afterwards with 4, because that day is a Thursday. The weekday is always derived from the date, so a wrong one passed in is corrected as well.

Tests should pin down that LocalTimeOfFileTime(FileTimeNow()) equals LocalTimeNow() after Reset, and that the value is still 2024-05-17 09:30:00.000. They should also cover the thirty-day case, both February dates, and a file time with the top bit set, which must give an empty result. For folders, one check is enough: a second MakeFolders on the same path leaves lastWriteTime as it was, and the listing of the parent shows the same value as GetAttributes.

@@ -4,11 +4,64 @@
 
 #include "platform/file_system.h"
 
+#include <chrono>
+#include <limits>
 #include <map>
-#include <set>
+#include <ratio>
 
 namespace quillpane::testing::faultfs {
 namespace {
+
+// File times count 100 ns units from 1601-01-01 UTC, as on Win32.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch {std::chrono::year {1601} / 1 / 1};
+
+// The file time of a calendar time in UTC; empty for a time that does not exist or lies outside
+// the years Win32 accepts. dayOfWeek is not looked at.
+constexpr std::optional<std::uint64_t> FileTimeOf(const platform::LocalTime& utc) {
+    namespace chr = std::chrono;
+    // Checked on the plain ints, since the chrono calendar types store narrower values.
+    if (utc.year < 1601 || utc.year > 30827 || utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31) {
+        return std::nullopt;
+    }
+    if (utc.hour < 0 || utc.hour > 23 || utc.minute < 0 || utc.minute > 59 || utc.second < 0 || utc.second > 59 ||
+        utc.milliseconds < 0 || utc.milliseconds > 999) {
+        return std::nullopt;
+    }
+    const chr::year_month_day date {chr::year {utc.year}, chr::month {static_cast<unsigned>(utc.month)},
+                                    chr::day {static_cast<unsigned>(utc.day)}};
+    // What is left are days past the end of a short month, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    const FileTicks ticks = (chr::sys_days {date} - kFileTimeEpoch) + chr::hours {utc.hour} +
+                            chr::minutes {utc.minute} + chr::seconds {utc.second} +
+                            chr::milliseconds {utc.milliseconds};
+    return static_cast<std::uint64_t>(ticks.count());
+}
+
+// The calendar time in UTC of a file time, cut to milliseconds; empty above the signed 64-bit
+// range, which Win32 refuses too.
+std::optional<platform::LocalTime> CalendarOf(std::uint64_t fileTime) {
+    namespace chr = std::chrono;
+    if (fileTime > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    const FileTicks ticks {static_cast<std::int64_t>(fileTime)};
+    const auto wholeDays = chr::floor<chr::days>(ticks);
+    const chr::sys_days day = kFileTimeEpoch + wholeDays;
+    const chr::year_month_day date {day};
+    const chr::hh_mm_ss<chr::milliseconds> timeOfDay {chr::floor<chr::milliseconds>(ticks - wholeDays)};
+    platform::LocalTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
+    result.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
+    result.dayOfWeek = static_cast<int>(chr::weekday {day}.c_encoding());
+    return result;
+}
+
+// Where the clock of a fresh machine starts: Friday, 17 May 2024, 09:30 UTC.
+constexpr std::uint64_t kBootFileTime = FileTimeOf({2024, 5, 17, 9, 30, 0, 0, 5}).value();
 
 // A file kept twice: data is what reads and later writes see, durable is what a power-cut Restart
 // falls back to; dirty means data changed since the last Flush or PutFile, and writeTime is a tick
@@ -32,7 +85,8 @@
 // only faults and counters.
 struct State {
     std::map<std::u16string, Node> files;
-    std::set<std::u16string> folders;
+    // Each folder with its write time, which is the time it was made.
+    std::map<std::u16string, std::uint64_t> folders;
     std::vector<Fault> faults;
     // Indexed by the Op value, so kAllOps must list every Op in enum order.
     std::array<int, kAllOps.size()> calls {};
@@ -41,9 +95,9 @@
     // at once.
     int crashAfter = 0;
     bool crashed = false;
-    // Only moves forward, one tick per write or PutFile, and Restart keeps it, so write times
-    // after a reboot are still larger.
-    std::uint64_t clock = 0;
+    // A file time. Only moves forward, one tick of 100 ns per write, PutFile or new folder, and
+    // Restart keeps it, so write times after a reboot are still larger.
+    std::uint64_t clock = kBootFileTime;
 };
 
 State& S() {
@@ -245,7 +299,10 @@
     // Inserts each prefix that ends before a slash, then the whole path: "/a/b" adds "/a" and
     // "/a/b"; the root needs no entry. No step is counted.
     for (std::size_t i = 1; i <= normal.size(); ++i) {
-        if (i == normal.size() || normal[i] == u'/') S().folders.insert(normal.substr(0, i));
+        if (i != normal.size() && normal[i] != u'/') continue;
+        const std::u16string prefix = normal.substr(0, i);
+        // A folder that is already there keeps its write time.
+        if (!S().folders.contains(prefix)) S().folders[prefix] = ++S().clock;
     }
 }
 
@@ -432,7 +489,7 @@
         if (fail || FolderExists(normal) || S().files.contains(normal) || !FolderExists(ParentOf(normal))) {
             return false;
         }
-        S().folders.insert(normal);
+        S().folders[normal] = ++S().clock;
         return true;
     });
 }
@@ -441,8 +498,13 @@
     const std::u16string normal = Normal(path);
     return Step(Op::Attributes, [&](bool fail) -> std::optional<FileAttributes> {
         if (fail) return std::nullopt;
-        // Folders are checked first and report zero size and write time.
-        if (FolderExists(normal)) return FileAttributes {true, 0, 0};
+        // Folders are checked first and report zero size and the time they were made; the root,
+        // which may have no entry, is as old as the machine.
+        if (FolderExists(normal)) {
+            const auto folder = S().folders.find(normal);
+            const std::uint64_t made = folder == S().folders.end() ? kBootFileTime : folder->second;
+            return FileAttributes {true, 0, made};
+        }
         const auto found = S().files.find(normal);
         if (found == S().files.end()) return std::nullopt;
         return FileAttributes {false, found->second.data.size(), found->second.writeTime};
@@ -466,8 +528,8 @@
             return path.substr(prefix.size());
         };
         // Subfolders come before files, each in sorted path order.
-        for (const std::u16string& sub : S().folders) {
-            if (const auto name = childName(sub)) entries.push_back({*name, true, 0, 0});
+        for (const auto& [sub, made] : S().folders) {
+            if (const auto name = childName(sub)) entries.push_back({*name, true, 0, made});
         }
         for (const auto& [path, node] : S().files) {
             if (const auto name = childName(path)) entries.push_back({*name, false, node.data.size(), node.writeTime});
@@ -487,18 +549,22 @@
 }
 
 LocalTime LocalTimeNow() {
-    // A fixed value, so anything that depends on the local time repeats from run to run.
-    return {2024, 5, 17, 9, 30, 0, 0, 5};
-}
-
-// A machine on UTC.
+    // Follows the simulated clock, never the real one, so anything that depends on the local time
+    // repeats from run to run. 10,000 ticks make one millisecond, so a test of ordinary length
+    // sees the boot time throughout.
+    return CalendarOf(S().clock).value();
+}
+
+// A machine on UTC: the time stays as it is, with dayOfWeek set from the date.
 std::optional<LocalTime> LocalTimeOfUtc(const LocalTime& utc) {
-    return utc;
-}
-
-std::optional<LocalTime> LocalTimeOfFileTime(std::uint64_t) {
-    // Ignores the file time and returns the same fixed time.
-    return LocalTimeNow();
+    const std::optional<std::uint64_t> fileTime = FileTimeOf(utc);
+    // Example: 29 February 2023 does not exist and gives nullopt.
+    if (!fileTime) return std::nullopt;
+    return CalendarOf(*fileTime);
+}
+
+std::optional<LocalTime> LocalTimeOfFileTime(std::uint64_t fileTime) {
+    return CalendarOf(fileTime);
 }
 
 }  // namespace quillpane::platform
